The slope test is named for the rule that the first source giving a slope decides, but it hardly tests that rule. No element in it has two usable sources that disagree, so a calculator that asked them in another order would still pass. The tilted plate is also the only sloped solid a roof ever has, so picking the largest upward face is not told apart from picking the first sloped or the steepest one. Please cover competing sources and roofs with two differently tilted plates, so that a change in precedence or face choice fails the test.

The table checks one slope per element, yet hardly any of its elements makes two sources compete. Beam 70 has a rise of 1 over a length of 2 and nothing else. Beam 72 has a "Slope" parameter and nothing else. Beam 71 has both a rise and a ratio in ROOF_SLOPE, but its rise of 3 exceeds its length of 2, so only the ratio can answer. Roofs 60 to 62 have geometry and no parameters. The test therefore shows that each source works, but not which one wins.

Suppose the calculator read ROOF_SLOPE before the rise. Beam 70 would still give 30 degrees because it has no ratio, and beam 71 would still give 45. The same holds if "Slope" were read before ROOF_SLOPE, or if geometry were looked at first, since no element has both of those. So I add elements whose two sources give different angles. Beam 73 is beam 70 with a ratio of 1: the rise gives asin(1/2), which is 30 degrees, while the ratio would give 45. Beam 74 has a ratio of 0.5773502691896257, the tangent of 30 degrees, and a "Slope" of 1, so 30 is right and 45 means the parameter was read first.

The step from parameters to geometry needs roofs. Roof 65 is the plate tilted by 30 degrees with a ROOF_SLOPE of 1, and roof 66 is the same plate with a "Slope" of 1. Both must give 45, and an answer of 30 would mean that the plate overrode the parameter. I use two roofs rather than one with both parameters, because a single roof could not tell which parameter hid the geometry. Beam 75 covers the remaining fall-through: its rise of 3 over a length of 2 gives no angle, it has no ratio, and its "Slope" of 0.5773502691896257 has to give 30.

Face choice has a similar gap. In roofs 60 and 61 the other solid is a flat box, so the 6 by 4 plate is the largest, the steepest and the only sloped one at once. I add a 2 by 2 plate tilted by 45 degrees beside it, first in roof 63 and last in roof 64. The upper faces measure 24 and 4 square metres, so the larger one gives 30 degrees in both roofs. Taking the steepest would give 45 in both, and taking the first sloped solid would give 45 in roof 63. The two orders together also catch a calculator that keeps the last solid.

The new plate has to face upward like the existing one. Its xAxis has 0.7071067811865476 in x and z, and its yAxis is the model's y axis, so the extrusion direction points up and towards negative x. Its thin edge faces are 2 by 0.2, far too small to compete. I place it at x = 10, clear of the large plate, so that the solids do not touch. I leave out a flat face larger than the tilted one, because the existing cases do not settle whether such a face means no slope or is passed over.

I keep a single model and a single table instead of writing a second test. The loop already passes every case to expectReal with a tolerance of 1e-6 and a description, so a failure names its element, and one export run serves all of them. The tangent of 30 degrees is written with enough digits for that tolerance. It also adds a value other than 1 for both the ratio and the parameter, which so far are checked only at 1.

The comment above the model describes its elements by id, so it has to explain the new ones too, including which source each is meant to prefer. I am assuming that a roof accepts a parameters member in the model text just as a familyInstance does, which is probably so but worth confirming on the first run. The existing elements and their expected angles stay as they are.

@@ -15,8 +15,14 @@
 
 // Roofs 60 to 62 have only geometry: a 6 by 4 plate tilted by 30 degrees
 // followed by a small flat box, the same two the other way round, and the
-// flat box alone. Beams 70 and 71 rise at their ends; 71 rises more than it
-// is long and has a slope ratio of 1; 72 has a "Slope" parameter of 1.
+// flat box alone. Roofs 63 and 64 hold the tilted plate and a 2 by 2 one
+// tilted by 45 degrees, in both orders. Roofs 65 and 66 are the tilted plate
+// with a slope ratio of 1 and with a "Slope" parameter of 1, which hide it.
+// Beams 70 and 71 rise at their ends; 71 rises more than it is long and has
+// a slope ratio of 1; 72 has a "Slope" parameter of 1. 73 is 70 with a slope
+// ratio of 1, which its rise hides; 74 has a slope ratio of tan 30, which
+// hides its "Slope" parameter of 1; 75 is 71 with a "Slope" parameter of
+// tan 30 in place of the ratio.
 const std::string kSlopes = R"(,
   "project": {"displayUnits": {"length": "meters"}},
   "parameters": [{"id": 1, "name": "Slope", "storage": "double", "spec": "number"}],
@@ -35,11 +41,34 @@
        "loops": [[[0, 0], [6, 0], [6, 4], [0, 4], [0, 0]]], "depth": 0.2}]},
     {"id": 62, "class": "roof", "type": 31, "level": 20, "geometry": [
       {"kind": "extrusion", "origin": [10, 0, 0], "loops": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]], "depth": 0.5}]},
+    {"id": 63, "class": "roof", "type": 31, "level": 20, "geometry": [
+      {"kind": "extrusion", "origin": [10, 0, 3], "xAxis": [0.7071067811865476, 0, 0.7071067811865476], "yAxis": [0, 1, 0],
+       "loops": [[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]], "depth": 0.2},
+      {"kind": "extrusion", "origin": [0, 0, 3], "xAxis": [0.8660254037844387, 0, 0.5], "yAxis": [0, 1, 0],
+       "loops": [[[0, 0], [6, 0], [6, 4], [0, 4], [0, 0]]], "depth": 0.2}]},
+    {"id": 64, "class": "roof", "type": 31, "level": 20, "geometry": [
+      {"kind": "extrusion", "origin": [0, 0, 3], "xAxis": [0.8660254037844387, 0, 0.5], "yAxis": [0, 1, 0],
+       "loops": [[[0, 0], [6, 0], [6, 4], [0, 4], [0, 0]]], "depth": 0.2},
+      {"kind": "extrusion", "origin": [10, 0, 3], "xAxis": [0.7071067811865476, 0, 0.7071067811865476], "yAxis": [0, 1, 0],
+       "loops": [[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]], "depth": 0.2}]},
+    {"id": 65, "class": "roof", "type": 31, "level": 20, "parameters": {"ROOF_SLOPE": 1}, "geometry": [
+      {"kind": "extrusion", "origin": [0, 0, 3], "xAxis": [0.8660254037844387, 0, 0.5], "yAxis": [0, 1, 0],
+       "loops": [[[0, 0], [6, 0], [6, 4], [0, 4], [0, 0]]], "depth": 0.2}]},
+    {"id": 66, "class": "roof", "type": 31, "level": 20, "parameters": {"Slope": 1}, "geometry": [
+      {"kind": "extrusion", "origin": [0, 0, 3], "xAxis": [0.8660254037844387, 0, 0.5], "yAxis": [0, 1, 0],
+       "loops": [[[0, 0], [6, 0], [6, 4], [0, 4], [0, 0]]], "depth": 0.2}]},
     {"id": 70, "class": "familyInstance", "type": 33, "level": 20,
      "parameters": {"BEAM_START_ELEVATION": 0, "BEAM_END_ELEVATION": 1, "INSTANCE_LENGTH_PARAM": 2}},
     {"id": 71, "class": "familyInstance", "type": 33, "level": 20,
      "parameters": {"BEAM_START_ELEVATION": 0, "BEAM_END_ELEVATION": 3, "INSTANCE_LENGTH_PARAM": 2, "ROOF_SLOPE": 1}},
-    {"id": 72, "class": "familyInstance", "type": 33, "level": 20, "parameters": {"Slope": 1}}])";
+    {"id": 72, "class": "familyInstance", "type": 33, "level": 20, "parameters": {"Slope": 1}},
+    {"id": 73, "class": "familyInstance", "type": 33, "level": 20,
+     "parameters": {"BEAM_START_ELEVATION": 0, "BEAM_END_ELEVATION": 1, "INSTANCE_LENGTH_PARAM": 2, "ROOF_SLOPE": 1}},
+    {"id": 74, "class": "familyInstance", "type": 33, "level": 20,
+     "parameters": {"ROOF_SLOPE": 0.5773502691896257, "Slope": 1}},
+    {"id": 75, "class": "familyInstance", "type": 33, "level": 20,
+     "parameters": {"BEAM_START_ELEVATION": 0, "BEAM_END_ELEVATION": 3, "INSTANCE_LENGTH_PARAM": 2,
+                    "Slope": 0.5773502691896257}}])";
 
 TEST(SlopeCalculator, TheFirstSourceThatGivesASlopeDecides) {
   PropertyExport run(kSlopes, [](IfcProperties& o) { o.m_FileVersion = 4; });
@@ -55,6 +84,13 @@
       {70, "a rise of 1 over a length of 2", 30},
       {71, "a rise longer than the beam: its slope ratio", 45},
       {72, "a Slope parameter of 1", 45},
+      {63, "the larger of two tilted plates, after the steeper one", 30},
+      {64, "the larger of two tilted plates, followed by the steeper one", 30},
+      {65, "a slope ratio before the geometry", 45},
+      {66, "a Slope parameter before the geometry", 45},
+      {73, "a rise before the slope ratio", 30},
+      {74, "a slope ratio before the Slope parameter", 30},
+      {75, "a rise longer than the beam, no slope ratio: its Slope parameter", 30},
   };
   for (const Case& c : cases)
     run.expectReal(*SlopeCalculator::getInstance(), c.id, L"Slope", c.degrees, 1e-6, c.what);
